In the undo menu and step list, each stamping stroke reads "Blokk lerakása", whether it set one cell or swept across forty, and even when the stamp was an empty template used to wipe blocks out. An author with several strokes in a row cannot tell which step to go back to. A stroke that changed more than one cell should also give the number of different cells, as in "Blokk lerakása (12 cella)". A stroke that only wrote empty, passable, unlit cells should read "Blokk törlése", with the same count. A single placed block keeps today's text.

The present `name()` returns one fixed string, `Hu("Blokk lerakása")`, and looks at none of the command's data. The undo stack builds its menu text and its list rows from that string, so two neighbouring strokes look identical however different they were. The information needed to tell them apart is already in the command: `cells_` holds one entry per recorded change with the cell index, and each entry's `after` points into `afters_`, which has the look and light that were written.

The count cannot simply be `cells_.size()`. `mergeWith` overwrites the last change only when the next stamp falls on the same cell as that last change; otherwise it appends. A stroke that leaves a cell and later returns to it with another look therefore records the cell twice. Printing the number of changes would tell the author a higher number than the cells on the map, so I count distinct indices. I also put a short remark at the append in `mergeWith`, because that is where the duplicates arise and where someone might later assume one entry per cell.

For counting I copy the indices into a vector, sort it and take the length after `std::unique`. Keeping a running set would give the same answer, but it would need a new member that has to follow every merge and be included in the memory figure, all for a text. The cost is a sort of 32-bit numbers whenever the name is asked for. During a held stroke that may happen after each merge, but a stroke's cell count is probably small enough for that not to matter.

What counts as erasing needs a definition. Comparing the look with a default `Appearance` would be too strict, since a template whose shape is set to empty may still carry side rectangles or a speed from earlier use. What matters to the author is that nothing is left in the cell: the shape is `ShapeEmpty`, `blocking` and `ladder` are zero, and the light is zero. An empty shape that blocks is an invisible wall, and one with a colour is a lamp, so both are things the author places and keep the placing text.

A stroke can contain more than one look, so the erasing text is used only if every recorded change wrote such an empty cell. I read the looks through the `after` index of each change instead of scanning `afters_` directly. When the cursor stays on a cell, `mergeWith` replaces the `after` of the last change, and the old table entry can stay behind with nothing pointing to it; a scan of the table would let that stale look decide the name. A stroke that mixes blocks and empty cells stays "Blokk lerakása".

The command may also be asked for its name before it is applied, or when the stamp matched the cell and nothing was recorded. `cells_` is empty then, and `std::all_of` over an empty range is true, which would call every such command an erasure. In that case I judge by `look_` and `colour_`, the stamp itself. The count is zero, so no number is appended.

Take a stroke that stamps a cube on the cells with indices 40, 41 and 42. Today the name is "Blokk lerakása"; it becomes "Blokk lerakása (3 cella)". If the recorded indices are 40, 41 and 40 again, the text says "(2 cella)", although there are three changes. One empty, unlit stamp over a block gives "Blokk lerakása" today and "Blokk törlése" afterwards, with no count because one cell is the ordinary case. Hungarian keeps the noun singular after a number, so "cella" needs no plural form.

Tests should pin down the unchanged text for a single placed cube, the count after merging three cells, the count when a cell is revisited with a different look, and the erasing text with and without a count. An empty shape with `blocking` set, and one with a non-zero light, should both keep the placing text. The new words still go through `Hu()`, so the "ö" in "törlése" comes out in Windows-1250 like the rest of the name; the appended count is plain ASCII and needs no conversion.

@@ -2,19 +2,56 @@
  * Makes one undoable stamp of a look and a light into a grid cell; later stamps of the same stroke
  * merge into it. Each change is kept as the cell index, the old look and light, and an index into
  * afters_, a small table of the looks the stroke wrote. put performs every write for apply, redo
- * and revert alike, moving the block light from the old colour to the new one.
+ * and revert alike, moving the block light from the old colour to the new one. The step's name is
+ * made from the recorded changes: whether the stroke placed or erased, and in how many cells.
  */
 #include "edit/StampCells.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "edit/MapDocument.h"
 
 namespace rw {
 
+namespace {
+
+// Whether a stamp leaves nothing in a cell: nothing to see, to bump into, to climb or to give
+// light. Other bytes of the look (side rectangles, speed) may still be set in an empty template.
+bool LeavesEmpty(const Appearance& look, Rgb light) {
+    return look.shape == ShapeEmpty && !look.blocking && !look.ladder && light.isZero();
+}
+
+// How many different cells the indices name.
+size_t CountDistinct(std::vector<uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return size_t(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
+}  // namespace
+
 StampCells::StampCells(MapDocument& doc, int z, int x, int y, const Appearance& look, Rgb colour, uint64_t stroke)
     : doc_(doc), z_(z), x_(x), y_(y), look_(look), colour_(colour), stroke_(stroke) {}
 
-std::string StampCells::name() const { return Hu("Blokk lerakása"); }
+std::string StampCells::name() const {
+    // Without a recorded change only the stamp itself can tell. The looks are read through the
+    // changes, as afters_ may keep one that no change refers to any more.
+    const bool erases = cells_.empty()
+        ? LeavesEmpty(look_, colour_)
+        : std::all_of(cells_.begin(), cells_.end(), [this](const CellChange& c) {
+              const After& a = afters_[c.after];
+              return LeavesEmpty(a.look, a.light);
+          });
+    std::string text = erases ? Hu("Blokk törlése") : Hu("Blokk lerakása");
+    std::vector<uint32_t> indices;
+    indices.reserve(cells_.size());
+    for (const CellChange& c : cells_) indices.push_back(c.index);
+    const size_t count = CountDistinct(std::move(indices));
+    if (count > 1) text += " (" + std::to_string(count) + " cella)";
+    return text;
+}
 
 uint32_t StampCells::afterOf(const Appearance& look, Rgb light) {
     // A stroke nearly always stamps one or two looks: the recent ones are
@@ -105,6 +142,7 @@
             // The cursor stayed on the cell: only what it holds now changes.
             cells_.back().after = afterOf(a.look, a.light);
         } else {
+            // A cell the stroke comes back to gets a second change here; name() counts it once.
             cells_.push_back(CellChange{c.index, afterOf(a.look, a.light), c.oldLook, c.oldLight});
         }
     }
